The tests here exercise the scanner only through ScanFormatted. ScanFormattedV, the form that code with its own variable arguments has to call, is public too but has no check here. Cover it directly: targets of mixed types, fields that store nothing, a scan that stops early, empty text, and null text or format. A fault in how that form takes its targets should then fail a test.

The scanner header declares two entry points, ScanFormatted with an ellipsis and ScanFormattedV with a va_list, and one comment describes the result of both. The tests in this file call only the first. The null test, for instance, passes a null text and then a null format to ScanFormatted and expects -1 each time, while the same two inputs through ScanFormattedV have no check. ScanFormatted probably forwards to ScanFormattedV, but that is an implementation detail, and a test should not rely on it to protect a public function.

A test body has no va_list of its own, so I need a small variadic helper in the test file. ScanThroughList starts the list after format, calls ScanFormattedV, ends the list and returns the result. This is also how a real caller with its own ellipsis would reach the function. The helper uses va_start and va_end, so I include <cstdarg> directly, although the scanner header already brings it in.

I considered running the whole integer table through the helper as well. That would mostly repeat number parsing, and its targets all have the same pointer type. What is specific to this form is the order in which pointers leave the list and whether each one is read for the right conversion. One call with mixed targets tests that better. For "12 123456789012 -2.5e3 abc" with "%hd %lld %lf %s%n", the result should be 4, because %n stores a count but is not itself counted. The targets should hold 12, 123456789012, -2500.0, "abc" and 26, the last being the length of the whole text.

The second case pins down the difference between a suppressed field and one that stores nothing. With "7 1.5 8" and "%*d %hf %d", the suppressed field takes no pointer, while "%hf" takes its pointer and leaves the float at 9. The last conversion must then store 8 through its own pointer, and the result is 1. If either rule were broken, the pointers would shift by one. A scan that stops early is also worth a check: "1-2" with "%d:%d" stores 1, returns 1 and leaves the second target at 111.

The remaining checks cover the -1 result: an empty text with a conversion still to come, a null text and a null format. In the null format call the helper still starts its list normally, since va_start needs only the parameter and not what it points to. All the expected values follow from the header's description of the conversions, its -1 rule and what the existing tests already expect of ScanFormatted, so the scanner itself needs no change. The existing tests keep their inputs and expectations, and the new test sits after the null test, before the character class table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -228,6 +229,47 @@
   EXPECT_EQ(ScanFormatted("1", nullptr), -1);
 }
 
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+int32_t ScanThroughList(const char* text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t result = ScanFormattedV(text, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(ScanTest, ArgumentListForm) {
+  // Targets of different types are taken from the list in order.
+  int16_t shortValue = 0;
+  int64_t wide = 0;
+  double d = 0;
+  char word[8] = {};
+  int32_t consumed = 0;
+  EXPECT_EQ(ScanThroughList("12 123456789012 -2.5e3 abc", "%hd %lld %lf %s%n", &shortValue, &wide,
+                            &d, word, &consumed), 4);
+  EXPECT_EQ(shortValue, 12);
+  EXPECT_EQ(wide, 123456789012);
+  EXPECT_EQ(d, -2500.0);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(consumed, 26);
+
+  // A suppressed field takes no pointer; "%hf" takes one and stores nothing.
+  float f = 9;
+  int32_t v[2] = {111, 111};
+  EXPECT_EQ(ScanThroughList("7 1.5 8", "%*d %hf %d", &f, &v[0]), 1);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(v[0], 8);
+
+  // A mismatch leaves the later targets alone.
+  EXPECT_EQ(ScanThroughList("1-2", "%d:%d", &v[0], &v[1]), 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 111);
+
+  EXPECT_EQ(ScanThroughList("", "%d", &v[0]), -1);
+  EXPECT_EQ(ScanThroughList(nullptr, "%d", &v[0]), -1);
+  EXPECT_EQ(ScanThroughList("1", nullptr), -1);
+}
+
 TEST(CharClassTest, ClassBitsOfEachKindOfByte) {
   struct {
     int32_t c;
